The tests for text that is not UTF-8 read the error from finish() without checking that there is one. If JsonWriter ever accepted such text, they would run into undefined behaviour instead of failing with a useful message. They should fail cleanly and show the document that was wrongly accepted.

The same checks are also thin. Please cover stray and cut-off UTF-8 sequences in strings and paths, a key that is not UTF-8, and which failure is reported when a document contains both a bad string and a bad path. A valid path should be shown to be written as an escaped string.

The two existing refusal checks call finish() on the writer and go straight on to error().to_string(). finish() returns a Result<std::string>, which is a std::expected, and calling error() on an expected that holds a value is undefined behaviour. So these checks are sound only as long as the writer does refuse the text. The one situation they exist to catch, a writer that lets bad bytes through, is the one in which they stop being reliable.

Take the string "ok\xff" in an array. Today finish() holds an error, to_string() gives "text contains invalid UTF-8 characters", and the comparison passes. Suppose a later change to the writer accepted the byte 0xFF. finish() would then hold the document text, and the present line would treat that storage as an Error and walk its chain of messages. That may crash the whole test binary or compare garbage, and neither outcome tells anyone that the byte got through.

The success side already handles this properly. finished() checks has_value() before it relies on the text, and it falls back to an empty string through value_or, so the caller's comparison still runs. What is missing is its counterpart for failures. I want a small helper, refusal(), that takes the writer as an rvalue in the same way, looks at has_value() first, and reads error() only when there is an error to read.

If finish() succeeds, refusal() records a failure with ADD_FAILURE, prints the accepted document and returns an empty string. The caller's comparison then fails as well, because the expected message is not empty. In the hypothetical case of an accepted "ok\xff", the report would contain the array with that string in it, which points directly at the fault. With the writer behaving as it does now, refusal() returns the same message that the direct call gives, so the two existing expectations keep their texts.

I considered putting ASSERT_FALSE on has_value() in each test body instead. That would also avoid the undefined read, but every check would need a named result, an assertion and a comparison. It would also end the test at the first wrong acceptance, so the path half would not run after a failure in the string half. A helper keeps each check to one line and matches the convention that finished() sets. Making finished() return either outcome would blur what its callers expect, so I leave it alone.

With a safe way to read the error, I can widen the inputs. The existing cases are 0xFF, which can never occur in UTF-8, and 0xC3 followed by a parenthesis, where a continuation byte should be. Neither reaches the end of the text in the middle of a sequence, and neither starts with a lone continuation byte. Those are separate decisions in any validator, and the cut-off case is where a careless one reads too far or gives up quietly.

So I run "\x80", "ok\xc3" and "ok\xe6\xb8" through both string_value and path_value. In "ok\xc3", the last byte announces one continuation byte and the text ends there. In "ok\xe6\xb8", the byte 0xE6 announces two and only one follows. JsonWriter promises that text which is not valid UTF-8 is reported by finish(), so each must be refused, and the messages are the two that the existing checks already establish. I leave out overlong forms and encoded surrogates, because how strict the validator is about them still has to be checked.

Keys are the next gap, since the present refusal test uses only array elements. A key takes a string_view just like string_value, and the promise about invalid text covers it too. I put "ok\xff" in as a key, give it an ordinary integer value and close the object, which also shows that the calls after a bad key are harmless. The wording is probably the same as for a string, but I have no firm basis for that, so I require only that the refusal is not empty.

The comment in the existing test says that the error has to survive later calls. finish() is also declared to return the first failure, and a document with a single fault cannot show that. Strings and paths have different messages, so one document with both faults settles the question. With the bad string first, the result must be the text message, and with the bad path first, the path message. Testing both orders matters, because a writer that always preferred one message would satisfy a single order.

A refusal check for paths also needs its opposite. If path_value rejected everything, the path refusals would all pass. I therefore write one valid path, with quotation marks and non-ASCII characters, and read it through finished(). For /data/"a" followed by the two CJK characters, the quotation marks must come out with a backslash and the other characters unchanged, because a path is written as a JSON string and strings are escaped that way. I avoid backslashes in the path itself, since some platforms treat them as separators.

Two smaller things belong with this. The tests use std::filesystem::path and std::move, yet the include list names neither <filesystem> nor <utility>. The path type arrives through the writer's header, which is fragile for a file that now builds more paths. The opening comment explains that failures come out of finish(), so it is the right place to say that the result is read in the two helpers, after they have checked which outcome it holds.

Nothing in the writer changes, and every expectation rests either on a message that the tests already compare or on what the JsonWriter interface promises. What the tests should pin down is that malformed text is refused in values, keys and paths, that the earlier failure is the one reported, and that a valid path is accepted. If any of these breaks, the run should end in an ordinary test failure that names the problem.

@@ -2,7 +2,8 @@
  * Drives JsonWriter through its sequence of begin, key, value and end calls and compares the
  * complete text that finish() returns. The tests cover layout, number forms, escaping and text
  * that is not UTF-8. The value calls are made without looking at a result; a failure comes out of
- * finish(), which consumes the writer.
+ * finish(), which consumes the writer. Its result is read in finished() and refusal(), which first
+ * check whether it holds the text or an error.
  */
 #include "platform/json_writer.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace morrowtide {
 namespace {
@@ -23,6 +26,18 @@
   Result<std::string> text = std::move(writer).finish();
   EXPECT_TRUE(text.has_value()) << text.error().to_string();
   return text.value_or("");
+}
+
+// The counterpart for documents that have to be refused: returns the error text of finish(). If
+// the writer accepted the document, there is no error to read. The test then fails with the
+// accepted text, and an empty string is returned for the caller's comparison.
+std::string refusal(JsonWriter&& writer) {
+  const Result<std::string> text = std::move(writer).finish();
+  if (text.has_value()) {
+    ADD_FAILURE() << "finish() accepted the document:\n" << *text;
+    return "";
+  }
+  return text.error().to_string();
 }
 
 TEST(JsonWriter, LaysOutNestedDocumentsWithTwoSpaceIndentAndNoFinalNewline) {
@@ -147,6 +162,14 @@
   }
 }
 
+TEST(JsonWriter, WritesAValidPathAsAnEscapedString) {
+  JsonWriter w;
+  w.begin_array();
+  w.path_value(std::filesystem::path("/data/\"a\" \u6e29\u5ea6"));
+  w.end_array();
+  EXPECT_EQ(finished(std::move(w)), "[\n  \"/data/\\\"a\\\" \u6e29\u5ea6\"\n]");
+}
+
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   JsonWriter strings;
   strings.begin_array();
@@ -154,8 +177,7 @@
   // finish() reports it.
   strings.string_value("ok\xff");
   strings.end_array();
-  EXPECT_EQ(std::move(strings).finish().error().to_string(),
-            "text contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal(std::move(strings)), "text contains invalid UTF-8 characters");
 
   JsonWriter paths;
   paths.begin_array();
@@ -163,8 +185,52 @@
   // are refused here with wording of their own, not repaired with a replacement character.
   paths.path_value(std::filesystem::path("/data/\xc3("));
   paths.end_array();
-  EXPECT_EQ(std::move(paths).finish().error().to_string(),
-            "path contains invalid UTF-8 characters");
+  EXPECT_EQ(refusal(std::move(paths)), "path contains invalid UTF-8 characters");
+}
+
+TEST(JsonWriter, RefusesStrayAndCutOffUtf8Sequences) {
+  // A continuation byte that nothing opens, then a two-byte and a three-byte sequence that the
+  // end of the text cuts off.
+  for (const char* text : {"\x80", "ok\xc3", "ok\xe6\xb8"}) {
+    JsonWriter strings;
+    strings.begin_array();
+    strings.string_value(text);
+    strings.end_array();
+    EXPECT_EQ(refusal(std::move(strings)), "text contains invalid UTF-8 characters");
+
+    JsonWriter paths;
+    paths.begin_array();
+    paths.path_value(std::filesystem::path(text));
+    paths.end_array();
+    EXPECT_EQ(refusal(std::move(paths)), "path contains invalid UTF-8 characters");
+  }
+}
+
+TEST(JsonWriter, RefusesAKeyThatIsNotUtf8) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("ok\xff");
+  w.int_value(1);
+  w.end_object();
+  // This pins the refusal, not its wording.
+  EXPECT_FALSE(refusal(std::move(w)).empty());
+}
+
+TEST(JsonWriter, ReportsTheFirstOfTwoFailures) {
+  // Strings and paths are refused with different wording, which shows whose failure was kept.
+  JsonWriter string_first;
+  string_first.begin_array();
+  string_first.string_value("ok\xff");
+  string_first.path_value(std::filesystem::path("/data/\xc3("));
+  string_first.end_array();
+  EXPECT_EQ(refusal(std::move(string_first)), "text contains invalid UTF-8 characters");
+
+  JsonWriter path_first;
+  path_first.begin_array();
+  path_first.path_value(std::filesystem::path("/data/\xc3("));
+  path_first.string_value("ok\xff");
+  path_first.end_array();
+  EXPECT_EQ(refusal(std::move(path_first)), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
